The rate planning in `QvUtil` treats a disabled stream of an encode pipe as if it went into the file. `targetBitrate` and `suggestRates` subtract its audio rate and divide the video share by it, although a disabled stream is never opened. The rates therefore come out too low, and the finished file falls short of the requested size. Both functions should plan for just the streams that will be written. `getRates` should keep summing the targets of all video and audio encoders, and pipes without a disabled stream should get the same rates as today.

`targetBitrate` and `suggestRates` answer how fast each stream may run so that the file fits a given size. Both start from `getRates`, which goes through `sumOfTargets`, and that loop visits every index below `nrStreams(type)`. The divisors are plain `nrStreams` calls as well. Neither place looks at `QvOStream::enabled()`, and the pipe's contract is that a disabled stream is not opened. Such a stream puts no bits into the file, yet it takes part in the plan as if it did.

The error shows in two ways. Take a budget `all` of 7,840,000 bits per second, one video stream and two audio streams with a target of 1,536,000 each, the second of them disabled. Today `targetBitrate` subtracts 3,072,000 and returns 4,768,000. With the disabled stream left out it subtracts 1,536,000 and returns 6,304,000, which is what the video stream can really have. Now take two video streams, one of them disabled, and a single enabled audio stream at 1,536,000. `suggestRates` keeps the audio rate, because it is below a third of the budget, but then halves the remaining 6,304,000 and suggests 3,152,000 for video. The new result is the full 6,304,000.

The count and the sum have to agree about which streams take part, so I let one loop produce both. `sumUp` returns a small `StreamSum` with `count` and `targets`, and its `onlyWritten` argument decides whether disabled streams are skipped. The other option is to filter inside `sumOfTargets` and write a second counting loop next to it, but then the same condition stands in two places and can drift apart. An encoder without a bit rate still counts as a stream and adds nothing to the sum, as it does now.

I leave the meaning of `getRates` alone. It is documented as the sum of the targets of the pipe's video and audio encoders, which describes the settings and not the file, so it passes `false` for `onlyWritten` and returns what it returns today. The consequence is that the two planning functions can no longer use it as their source. They call `sumUp` themselves with `true` and take over the null check. `suggestRates` also has to clear `video` and `audio` itself before it returns -1 for a missing pipe, because until now `getRates` did that on its behalf.

The flag needs some care. It lives in the bitstream, and `enabled()` answers false when there is none. Testing `enabled()` alone would therefore drop a stream that has no bitstream, although nobody has disabled it. The loop skips a stream only if it exists, has a bitstream and is not enabled. Anything else is counted as before, so a pipe without disabled streams gets the same numbers.

If every video stream is disabled, `videos.count` is 0 and `suggestRates` takes the branch that already serves a pipe without video: the enabled audio streams share the whole budget and `video` is 0. `targetBitrate` keeps its `std::max(1, ...)`, so it does not divide by zero and returns what the audio leaves over. If every audio stream is disabled, the suggested `audio` is 0 and the video streams get everything. A budget of 0 still makes `suggestRates` return -1 with both rates at 0, because `forAudio` and the remainder are 0 then.

A test should disable one of two audio streams and check that `targetBitrate` rises by exactly that stream's target, while `getRates` on the same pipe does not move. A second case should disable one of two video streams and expect the video rate from `suggestRates` to double. It is also worth pinning the case with all video disabled, where audio gets the whole budget, and enabling the stream again, which should bring the earlier numbers back. The existing expectations for bad arguments and for a null pipe should hold unchanged.

@@ -12,13 +12,24 @@
 constexpr double overheadShare = 1.0 / 50;  // of the file, for the multiplexer
 constexpr double mostForAudio = 1.0 / 3;    // of what is left, when rates are suggested
 
-// Bits per second of all encoders of a type. One that keeps a quality has no target and counts as nothing.
-double sumOfTargets(const QvEncodePipe& pipe, int type) {
-    double sum = 0;
+// Streams of a type: how many, and the bits per second that their encoders are set to together. An encoder
+// that keeps a quality has no target and adds nothing to the sum.
+struct StreamSum {
+    int count = 0;
+    double targets = 0;
+};
+
+// With `onlyWritten` the disabled streams, which the pipe does not open, are left out. The flag lives in the
+// bitstream: a stream without one counts.
+StreamSum sumUp(const QvEncodePipe& pipe, int type, bool onlyWritten) {
+    StreamSum sum;
     for (int i = 0; i < pipe.nrStreams(type); ++i) {
+        const QvOStream* const stream = pipe.stream(type, i);
+        if (onlyWritten && stream && stream->bitstream && !stream->enabled()) continue;
         const QvEncoder* const encoder = pipe.encoder(type, i);
         const Any rate = encoder ? encoder->getParam("bitrate") : Any();
-        if (rate.isBitrate()) sum += std::max(0, rate.asBitrate().target);
+        ++sum.count;
+        if (rate.isBitrate()) sum.targets += std::max(0, rate.asBitrate().target);
     }
     return sum;
 }
@@ -34,26 +45,29 @@
 int QvUtil::getRates(const QvEncodePipe* pipe, double& video, double& audio) {
     video = audio = 0;
     if (!pipe) return -1;
-    video = sumOfTargets(*pipe, qvVideoStream);
-    audio = sumOfTargets(*pipe, qvAudioStream);
+    video = sumUp(*pipe, qvVideoStream, false).targets;
+    audio = sumUp(*pipe, qvAudioStream, false).targets;
     return 0;
 }
 
 double QvUtil::targetBitrate(const QvEncodePipe* pipe, double seconds, double bytes) {
-    double video, audio;
     const double all = budget(seconds, bytes);
-    if (getRates(pipe, video, audio) != 0 || all <= 0) return 0;
-    return std::max(0.0, all - audio) / std::max(1, pipe->nrStreams(qvVideoStream));
+    if (!pipe || all <= 0) return 0;
+    const StreamSum videos = sumUp(*pipe, qvVideoStream, true);
+    const StreamSum audios = sumUp(*pipe, qvAudioStream, true);
+    return std::max(0.0, all - audios.targets) / std::max(1, videos.count);
 }
 
 int QvUtil::suggestRates(const QvEncodePipe* pipe, double seconds, double bytes, double& video,
                          double& audio) {
     const double all = budget(seconds, bytes);
-    if (getRates(pipe, video, audio) != 0) return -1;
-    const int videoStreams = pipe->nrStreams(qvVideoStream), audioStreams = pipe->nrStreams(qvAudioStream);
-    const double forAudio = videoStreams == 0 ? all : std::min(audio, all * mostForAudio);
-    audio = audioStreams == 0 ? 0 : forAudio / audioStreams;
-    video = videoStreams == 0 ? 0 : (all - forAudio) / videoStreams;
+    video = audio = 0;
+    if (!pipe) return -1;
+    const StreamSum videos = sumUp(*pipe, qvVideoStream, true);
+    const StreamSum audios = sumUp(*pipe, qvAudioStream, true);
+    const double forAudio = videos.count == 0 ? all : std::min(audios.targets, all * mostForAudio);
+    if (audios.count > 0) audio = forAudio / audios.count;
+    if (videos.count > 0) video = (all - forAudio) / videos.count;
     return all > 0 ? 0 : -1;
 }
 
